The stop question is meant to hold a timed step and, on No, carry on with what was left of its wait. The tests cannot tell this from starting the wait over, because the manual timer always reports the full wait as remaining. Let a test spend part of a pending wait, and use that where the question meets a computer's blinks, the capture pause, a computer still waiting, a hint's blinks and the winner's blinks. Also cover a question asked twice in one pause and one asked in each of the six blinks.

The manual timer's RemainingMs returns pending_, and the comment above it admits that no time passes between fires, so the value is always the full wait. That is convenient for logs, but it makes one behaviour of the flow untestable. When the stop question is answered No, the interrupted step should go on with the rest of its wait, and with this timer the rest and the whole are the same number.

The messages in the tests already promise more than they check. The blink test expects "wait 100" and calls it what was left of the blink's wait, the hint test does the same with "the rest of the blink's wait", and the capture test says openly that what was left is the whole second. If Resume simply started each wait again from its default length, all three would still pass. A player who answers No late in the capture pause would then sit through another full second, and no test would object.

The flow's interface points to the intended behaviour. TStepTimer describes RemainingMs as what is left of the pending wait, and TGameFlow has a heldRemainingMs_ member beside held_. Its comment says that resuming carries the pending step on, while a computer still waiting waits afresh. I infer that HoldForQuestion reads RemainingMs before it stops the timer and that Resume starts the timer with that value. The new expectations rest on this, so it still has to be confirmed by running them.

The smallest thing that closes the gap is a way for a test to spend part of a wait. I add Elapse to TManualTimer, which subtracts the given milliseconds from pending_ and leaves done_ alone. RemainingMs needs no change, since it returns pending_ and so reports the reduced value by itself. Elapse writes nothing to the log, because the log is compared as an exact sequence of sounds, states and waits, and passing time is none of these.

I considered a fuller fake clock that advances by any amount and runs the steps that fall due. It would blur the line these tests depend on, where each step runs because the test calls Fire at a known point. It would also need a rule for time left over when one step starts the next wait. Making RemainingMs always return some fixed fraction would be shorter, but it would hide the number from the reader and could not express a second question within the same wait.

Elapse therefore has strict bounds. It asserts that a wait is pending, with the same message as Fire, that the amount is above 0, and that it is less than pending_. An amount equal to the remaining time is refused too, because a wait that has run out while its callback has not been called is a state no single-shot timer should stay in. Ending a wait remains the job of Fire.

In the blink test, the present lines fire the first blink, hold, resume and expect "wait 100". With 40 ms spent before the hold, RemainingMs gives 60, so a correct resume logs "wait 60", while a flow that starts the blink over logs "wait 100" and fails. I also check that the following tick logs "wait 100", because a shortened rest must not leak into later blinks. That tick uses one of the five remaining blinks, so the loop runs four times instead of five, and the comment that speaks of five for the loop changes with it.

In the capture test, 300 ms pass before the question, and the expected wait becomes "wait 700" instead of "wait 1000". I add a check that the captured ball still shows blue right after Resume, so that resuming alone cannot count as the end of the pause. The comment saying that the manual timer never runs down stops being true, and it goes.

The computer's initial wait is the opposite case, and it gains just as much. Today "wait 500" after the question fits both rules, a fresh wait and a carried one. Once 200 ms have been spent, a carried wait would log "wait 300", so the unchanged expectation of "wait 500" now proves that this state really starts over. The hint test gets 75 ms of a blink spent and expects "wait 25".

Two further cases deserve tests of their own. A second question within the same capture pause should measure from the shortened wait: 300 ms spent leave 700, another 450 leave 250, and only then does the capture sound. A flow that remembered the original 1000 would give a different second value. The other case asks the question in each of the six blinks, after 10, 25, 40, 55, 70 and 85 ms, and expects rests from 90 down to 15. The move must still come after the sixth blink, so no blink is added or lost by the interruptions.

The test of refused input covers a hold that must not happen at all. During the winner's blinks it calls HoldForQuestion among other refused inputs and then checks only that some wait is pending, which would also hold if the wait had been stopped and started again. Spending 150 ms of the 400 ms blink first and expecting 250 to remain afterwards closes that hole. The existing checks of the state, the pending wait and the board size stay beside it.

Tests that never call Elapse see the same timer as before, since pending_ changes in no new way without it. The comment on RemainingMs has to say that time passes only on request, and it keeps the remark that Stop sets the value to 0, because the flow has to ask for the rest before stopping. No expectation becomes weaker: the three changed wait values each replace a number that two behaviours could produce with one that only the intended behaviour gives.

@@ -35,11 +35,18 @@
         pending_ = 0;
         done_ = nullptr;
     }
-    // No time passes between fires, so what remains is always the full wait; this is why a held
-    // and resumed blink logs 100 again. Stop sets it to 0, so the rest has to be asked for before
-    // stopping.
+    // Time passes only when a test lets it, through Elapse; without that, what remains is the full
+    // wait. Stop sets it to 0, so the rest has to be asked for before stopping.
     int RemainingMs() const override { return pending_; }
     bool Pending() const { return static_cast<bool>(done_); }
+    // Lets part of the pending wait pass. Nothing is logged and the step does not run: ending a
+    // wait is left to Fire, so the part has to be shorter than what remains.
+    void Elapse(int milliseconds) {
+        ASSERT_TRUE(done_) << "no wait is pending";
+        ASSERT_GT(milliseconds, 0);
+        ASSERT_LT(milliseconds, pending_) << "the wait would be over";
+        pending_ -= milliseconds;
+    }
     void Fire() {
         ASSERT_TRUE(done_) << "no wait is pending";
         // The callback is moved out and the timer cleared before the call, because the step
@@ -318,14 +325,18 @@
     flow.Start();
     timer.Fire();
     // The first fire ended the wait of 500 and began the showing; this one is the first blink,
-    // which leaves five for the loop below.
+    // which leaves five to come after the question.
     timer.Fire();  // one blink of six
     Take();
+    timer.Elapse(40);
     flow.HoldForQuestion();
     EXPECT_FALSE(timer.Pending());
     flow.Resume();
-    EXPECT_EQ(Take(), (TLog{"wait 100"})) << "what was left of the blink's wait";
-    for (int tick = 0; tick < 5; ++tick) timer.Fire();
+    EXPECT_EQ(Take(), (TLog{"wait 60"})) << "what was left of the blink's wait";
+    // Only the held blink is cut short; the next one has its full time again.
+    timer.Fire();
+    EXPECT_EQ(Take(), (TLog{"wait 100"}));
+    for (int tick = 0; tick < 4; ++tick) timer.Fire();
     EXPECT_EQ(flow.State(), TFlowState::CapturePause) << "the move came after six blinks in all";
 }
 
@@ -338,12 +349,13 @@
     flow.Click({0, 1});
     ASSERT_EQ(flow.State(), TFlowState::CapturePause);
     Take();
+    timer.Elapse(300);
     flow.HoldForQuestion();
     EXPECT_FALSE(timer.Pending());
     EXPECT_EQ(flow.Shown({1, 1}), csBlue) << "the capture still waits";
     flow.Resume();
-    // The manual timer never runs down, so what was left is the whole second.
-    EXPECT_EQ(Take(), (TLog{"wait 1000"}));
+    EXPECT_EQ(Take(), (TLog{"wait 700"})) << "what was left of the second";
+    EXPECT_EQ(flow.Shown({1, 1}), csBlue) << "resuming alone does not end the pause";
     timer.Fire();
     EXPECT_EQ(flow.Shown({1, 1}), csRed);
 }
@@ -352,11 +364,50 @@
     flow.SetPlayer(csRed, TPlayerKind::Greedy);
     flow.Start();
     Take();
+    timer.Elapse(200);
     flow.HoldForQuestion();
     flow.Resume();
     // No move has been chosen yet, so there is nothing to take up again and the wait simply starts
-    // over.
+    // over, although 200 of its 500 ms had gone by.
     EXPECT_EQ(Take(), (TLog{"wait 500"}));
+}
+
+// Asked again in what is left of a pause, the question measures from there,
+// so no time already spent comes back.
+TEST_F(Flow, ASecondStopQuestionHoldsWhatTheFirstLeft) {
+    Put(kOneCapture);
+    flow.Start();
+    flow.Click({0, 0});
+    flow.Click({0, 1});
+    Take();
+    timer.Elapse(300);
+    flow.HoldForQuestion();
+    flow.Resume();
+    EXPECT_EQ(Take(), (TLog{"wait 700"}));
+    timer.Elapse(450);
+    flow.HoldForQuestion();
+    flow.Resume();
+    EXPECT_EQ(Take(), (TLog{"wait 250"}));
+    timer.Fire();
+    EXPECT_EQ(Take(), (TLog{"sound Capture", "person"}));
+}
+
+// Asked in each of the six blinks, the question adds none and drops none.
+TEST_F(Flow, TheStopQuestionInEveryBlinkKeepsTheirNumber) {
+    flow.SetPlayer(csRed, TPlayerKind::Greedy);
+    flow.Start();
+    timer.Fire();
+    for (int blink = 0; blink < 6; ++blink) {
+        ASSERT_EQ(flow.State(), TFlowState::ComputerShows) << "blink " << blink;
+        Take();
+        const int spent = 10 + 15 * blink;  // from 10 to 85 of the 100 ms
+        timer.Elapse(spent);
+        flow.HoldForQuestion();
+        flow.Resume();
+        EXPECT_EQ(Take(), (TLog{"wait " + std::to_string(100 - spent)})) << "blink " << blink;
+        timer.Fire();
+    }
+    EXPECT_EQ(flow.State(), TFlowState::CapturePause) << "the move came after the sixth";
 }
 
 TEST_F(Flow, StoppingReturnsToTheLayoutAndDropsThePendingStep) {
@@ -467,12 +518,15 @@
     // Blue is full up after the last cell, so the game is over but its result not yet shown; each
     // call below must leave this state as it is.
     RunUntil(TFlowState::WinnerBlinks);
+    // Part of the blink's 400 ms is spent, so a wait started anew would show.
+    timer.Elapse(150);
     flow.Undo();
     flow.HoldForQuestion();
     flow.EditCell({0, 0}, TCellEdit::Clear);
     flow.SetSize(5);
     EXPECT_EQ(flow.State(), TFlowState::WinnerBlinks);
     EXPECT_TRUE(timer.Pending()) << "the blink goes on";
+    EXPECT_EQ(timer.RemainingMs(), 250) << "from where it stood";
     EXPECT_EQ(game.Size(), 4);
 }
 
@@ -608,10 +662,11 @@
     const THint hint = *flow.Hint();
     timer.Fire();
     Take();
+    timer.Elapse(75);
     flow.HoldForQuestion();
     EXPECT_FALSE(timer.Pending());
     flow.Resume();
-    EXPECT_EQ(Take(), (TLog{"wait 100"})) << "the rest of the blink's wait";
+    EXPECT_EQ(Take(), (TLog{"wait 25"})) << "the rest of the blink's wait";
     while (timer.Pending()) timer.Fire();
     // Now nothing is pending, so this hold and resume cover the other case: marks that stand
     // still, with no wait to take up again.
